The system message band test says it proves that the text's edges blend into the band, but it only counts more than two colours in the text area. Any third colour there passes, even when the text has hard edges. It should require shades that really lie between the text's black and the band's red. It should also make sure that the band's spot is not already red before the band is raised. The file relies on a touch closing the band, yet nothing checks that. Please cover it so that neither the band's display time running out nor a vanished window can pass as a closed band.

The smoothing test collects the distinct colours of the text area into a set and expects more than two of them. The idea is that hard-edged text gives exactly the band's red and the text's black, so a third colour must come from a blended edge. That inference holds only while nothing but band and text lies in the area, and the assertion never looks at what the third colour is.

An example shows the gap. Suppose the area holds (255, 0, 0), (0, 0, 0) and a stray grey (128, 128, 128). The set has three entries, so the present check passes although no edge is smoothed. With the new count, the grey is no shade because its green and blue differ from the band's, red itself is excluded by `c.r < ErrorBand.r`, and black is excluded by `c.r > 0`. The count stays at 0 and the test fails. A genuinely smoothed edge gives something like (128, 0, 0), which is counted.

The shade test is this simple because of the colours involved. Black laid partly over pure red only lowers the red channel, while green and blue stay 0 whatever the coverage is. That remains true if the coverage differs per channel, as with subpixel smoothing, so I do not need to know which kind of antialiasing the runtime uses. I ask for at least one shade and not for a larger number, because the number depends on the font and the text, which this test has no reason to fix. The old expectation on the size of the set stays beside the new one.

The second weakness is in how the band is detected. The test waits for `ErrorBand` at `BandX`, `BandY`, but it never establishes that this pixel has another colour beforehand. If the screen itself were red there, the wait would succeed without any band. The shot that `ClickUntil` leaves behind shows the screen before the message button is touched, so one assertion on that shot settles the question without a further screen shot.

The third gap is the closing. The comment above the touch loop states that a touch on a band closes it, and the loop is written around that fact, yet no case pins it. A new case needs the same steps to get a band on the screen, so I move them into a fixture function, `RaiseErrorBand`, and both cases call it. The function uses fatal assertions, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a band that never appears ends the test there.

The closing case must not confuse a touch with a timeout. The demo's band goes by itself after a few seconds, so a test that merely waits for the red to disappear would pass with touches ignored. The fixture's base class offers `SetMessageBandSeconds` for this purpose, and it has to run before the runtime starts. I set 600 seconds. The closing loop waits at most three times `TouchAnswer`, which is 45 seconds, so 135 seconds in all, and raising the band should not use up the rest.

Disappearing red alone is still too weak. If the runtime ended, the display would probably be black at that point, and a shot that could not be taken also answers black, so "not red" would be true in both cases. The condition therefore also requires `LanguageButton` at `GermanX`, `GermanY`, the same pixel that proves the screen was opened. I considered comparing the band's pixel with its colour before the band. However, touching the message button may move the input focus, and that could change how the screen looks there, so "no longer red, and the screen still shows" is the sounder condition.

The touch goes to `MessageX`, `MessageY`, because that is the place the existing comment describes as covered by the band. I repeat it only after a full wait has failed, as the raising loop does. A repeat sent too early could reach the uncovered button and raise a new band.

The comment at the top of the file has to follow, since it describes smoothing as more than two colours and does not mention closing. No production behaviour changes. The tests should now pin three things: a real blend between black and red in the text, a band that was not there before the touch, and a touch that removes it while the screen below stays.

@@ -1,7 +1,7 @@
 // The demo's system message band through the running runtime on a virtual X display: the text of
 // the error band that "Show a system message" raises is drawn smoothed (its edges blend into the
-// band: more than the band's and the text's two colours), and the level colours leave black text
-// readable.
+// band: shades between the text's black and the band's red), a touch on the band closes it, and
+// the level colours leave black text readable.
 
 #include "services/SystemMessageWindowParts.h"
 #include "tests/app/DemoInWindow.h"
@@ -26,6 +26,8 @@
 constexpr int GermanX = 330, GermanY = 150;
 constexpr int MessageX = 230, MessageY = 255;
 constexpr int BandX = 30, BandY = 240;
+// Far longer than the closing test's steps take: a band that goes meanwhile did not time out.
+constexpr uint16_t LongBandSeconds = 600;
 // The band's text line: 64 px high and vertically centred, its text in the middle.
 constexpr int TextLeft = 60, TextTop = 225, TextRight = 740, TextBottom = 256;
 
@@ -47,12 +49,24 @@
     }
 }
 
-class DemoMessageBandTest : public TestSupport::DemoInWindow {};
+// Whether the colour is the text's black covering the error band in part.
+bool IsShadeOfErrorBand(const Rgb& c)
+{
+    return c.g == ErrorBand.g && c.b == ErrorBand.b && c.r > 0 && c.r < ErrorBand.r;
+}
 
-TEST_F(DemoMessageBandTest, TheBandsTextIsDrawnSmoothed)
+class DemoMessageBandTest : public TestSupport::DemoInWindow {
+protected:
+    // Starts the demo, opens the screen with the message button and touches it until the error
+    // band shows; `shot` then holds the band.
+    void RaiseErrorBand();
+};
+
+void DemoMessageBandTest::RaiseErrorBand()
 {
     ASSERT_TRUE(StartRuntime());
     ASSERT_TRUE(ClickUntil(MoreX, MoreY, GermanX, GermanY, LanguageButton, shot));
+    ASSERT_FALSE(shot.At(BandX, BandY) == ErrorBand) << "the screen is red there without a band";
     // The band lies over the button, and a touch on a band closes it: each touch waits for the band
     // it raised before the next one, so that a slow frame does not let a second touch close it.
     bool shown = false;
@@ -61,14 +75,39 @@
         shown = WaitForPixel(display, BandX, BandY, ErrorBand, shot, std::chrono::seconds(15));
     }
     ASSERT_TRUE(shown) << vrn->Stderr();
+}
+
+TEST_F(DemoMessageBandTest, TheBandsTextIsDrawnSmoothed)
+{
+    ASSERT_NO_FATAL_FAILURE(RaiseErrorBand());
     std::set<uint32_t> colours;
+    int shades = 0;
     for (int y = TextTop; y < TextBottom; ++y) {
         for (int x = TextLeft; x < TextRight; ++x) {
             const Rgb c = shot.At(x, y);
             colours.insert((uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b);
+            shades += IsShadeOfErrorBand(c) ? 1 : 0;
         }
     }
     EXPECT_GT(colours.size(), 2u) << "the band's text has only hard edges";
+    EXPECT_GT(shades, 0) << "no pixel blends the text into the band";
+}
+
+TEST_F(DemoMessageBandTest, ATouchOnTheBandClosesIt)
+{
+    SetMessageBandSeconds(LongBandSeconds);
+    ASSERT_NO_FATAL_FAILURE(RaiseErrorBand());
+    // The screen's button must show too: a window that went altogether is no closed band.
+    const auto closed = [this] {
+        shot = display.Shoot();
+        return shot.At(GermanX, GermanY) == LanguageButton && !(shot.At(BandX, BandY) == ErrorBand);
+    };
+    bool gone = false;
+    for (int attempt = 0; attempt < 3 && !gone; ++attempt) {
+        display.Click(MessageX, MessageY);
+        gone = TestSupport::WaitFor(closed, TouchAnswer);
+    }
+    EXPECT_TRUE(gone) << vrn->Stderr();
 }
 
 } // namespace DemoMessageBandProcess
